Copying a level-of-detail package with CopyLODXFile can destroy files. If the target folder is the one the package already lies in, the package and its level files are emptied. If a copy fails partway, for example on a full disk, a good file of the same name in the target is already overwritten. Copying a package onto itself should leave its files alone and count as success. Elsewhere, an existing file should be replaced only once its new copy is complete, keeping its permissions. A link at that name may be replaced by a file. Levels should still be copied independently.

CopyLODXFile copies the package and then each level by calling CopyFile with a destination built from folder and the file name. CopyFile opens the source with "rb" and then opens the destination directly with "wb". The second open is the root of the problem: it empties whatever lies at the destination before a single byte has been copied.

The worst case is a target folder that is the package's own folder. Suppose the path is /models/house.xpc, the folder is /models, the package is 300 bytes and it names one level, house1.xpc, of 200 bytes. The level list is read first, from the temporary folder. Then house.xpc is opened for reading and, under the same name, for writing, which cuts it to 0 bytes. The loop does the same to house1.xpc. Nothing is left to read and no call has failed, so the function probably returns 0 as well.

The second case needs no unusual arguments. If /cache/house1.xpc is a complete 200-byte file from an earlier copy and the disk fills up while it is being copied again, the old content is gone and a shorter file stands in its place. The -1 tells the caller that something failed, but the usable file is lost and the short one keeps the real name.

Both cases need the destination left untouched until the new content is complete. The usual way is to write the copy elsewhere on the same file system and rename it into place, because a rename swaps the directory entry in one step. The temporary folder that CopyLODXFile already uses is a poor place for this, since it may be on another file system, where rename fails. The copy has to be written inside the target folder.

I considered writing to the destination name with a suffix such as ".part". It is shorter, but level names come from the package, so one level could be called like another level's partial file, and a file of the user's could already carry that name. CTempFolder already makes a uniquely named folder with mkdtemp and deletes it when the holder goes, so I let its constructor take the base path. The existing use passes the user's temporary folder, now fetched by the small helper TempBasePath, and the new use passes the target folder.

The copying goes into CFolderCopier, which owns the folder path and that private folder. Its m_Folder member is declared before m_Staging because the second is initialised from the first. The package copy uses the name "copy" inside the private folder, and so does each level. A fixed name is safe because the file is renamed or removed before the next one starts. It also avoids depending on the package's file name, which may still contain a slash when the path is split at a backslash; such a name would need a subfolder in the private folder.

The rename does not cover the own-folder case sensibly: it would rewrite each file with its own bytes for no gain. So Copy first asks IsSameFile, which compares device and inode numbers. That recognises the same folder written in two ways, and also a hard or symbolic link in the target that leads back to the source, where a comparison of path texts would not. I restrict it to regular files so that a level name that matches a subfolder is not taken for a finished copy. A missing level makes stat fail, so it goes on to CopyFile and still gives -1.

A rename differs from an open with "wb" in ways I want to contain. It needs write permission on the folder, not on the file, so it would happily replace a write-protected file that today refuses the copy. The access check keeps that refusal. The new file would also get default permissions, where writing into the existing one keeps the old ones, so I apply the previous permission bits with chmod before the rename. A file that is new to the folder gets its permissions from fopen, as it does today.

Two differences remain, and I accept them. A symbolic link in the target that leads to some other file is replaced by a regular file instead of being written through. And a folder in which no entry can be created no longer accepts a copy over an existing writable file, because the private folder cannot be made there. Copying a package onto itself still succeeds in such a folder, since the same-file test comes before the check of m_Staging.Made().

I thought about making the whole package all-or-nothing, moving files only once each of them has been copied. The loop argues against it: a refused level name sets result to -1 and continues with the next level, so the function deliberately delivers what it can. I keep that, along with the order in which the package goes first and the levels follow in list order. The guarantee is per file, and the return value still says whether all of them succeeded.

With the new lines, the /models example gives this: house.xpc and house1.xpc are each recognised as already in place, they keep their 300 and 200 bytes, and the result is 0. In the /cache example the short data exists only as "copy" inside the private folder. CopyFile reports the failure, that file is removed, the old 200-byte house1.xpc is untouched and the result is -1. The remaining levels are still attempted.

While a copy runs, the target holds one extra folder whose name contains "_lod_". It disappears when copier goes out of scope, on success and on failure alike. If the process is killed in between, that folder can stay behind, but no half-written file stands under a real level name. The program's fuzz run calls this function as well and does not use its result, so nothing there depends on the cases that change.

A test should copy a package into its own folder and compare the bytes of the package and its levels before and after, expecting 0. It should do the same through a symbolic link to that folder. Another should place a good file in the target, make the matching level missing at the source, and expect -1 with the old file intact and the other levels copied. A third should check that a replaced file keeps its permission bits, that a write-protected one still gives -1 when not run as root, and that the target contains no extra folder afterwards.

@@ -1,8 +1,9 @@
 // Level-of-detail model packages: copying a package with its level files
-// into a folder, and unpacking its last level. The packages and their
-// "lod.xml" come from downloads: the temporary folder is made fresh with
-// mkdtemp and removed on every path, level names must be plain file names,
-// and paths are joined with '/'.
+// into a folder, and unpacking its last level. A copied file is renamed to
+// its place once it is complete, so that a failed copy leaves the file that
+// was there. The packages and their "lod.xml" come from downloads: the
+// temporary folders are made fresh with mkdtemp and removed on every path,
+// level names must be plain file names, and paths are joined with '/'.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
   return true;
 }
 
+// Whether both paths lead to one regular file, under whatever names.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes the bytes of from into to, which is emptied first: a failure can
+// leave to cut short, and the two must not be the same file.
 bool CopyFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -70,14 +80,21 @@
   return ok;
 }
 
-// A fresh private folder under the temporary folder, deleted with its
-// files when the holder goes.
+// The user's temporary folder with its trailing slash; empty when there is
+// none.
+std::string TempBasePath() {
+  char base[1024];
+  return GetTempPath(sizeof(base), base) ? base : "";
+}
+
+// A fresh private folder inside base (a folder path with its trailing
+// slash; an empty one makes none), deleted with its files when the holder
+// goes.
 class CTempFolder {
  public:
-  CTempFolder() {
-    char base[1024];
-    if (!GetTempPath(sizeof(base), base)) return;
-    std::string pattern = std::string(base) + std::to_string(getpid()) + "_lod_XXXXXX";
+  explicit CTempFolder(const std::string& base) {
+    if (base.empty()) return;
+    std::string pattern = base + std::to_string(getpid()) + "_lod_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (mkdtemp(buffer.data())) m_Path = buffer.data();
@@ -94,24 +111,57 @@
   std::string m_Path;
 };
 
+// Puts files into one folder. Each is first copied into a private folder
+// inside that folder and renamed to its place when it is complete, so that
+// a failure on the way leaves the file that was there as it was.
+class CFolderCopier {
+ public:
+  explicit CFolderCopier(const std::string& folder) : m_Folder(folder + "/"), m_Staging(m_Folder) {}
+
+  // Copies the file from into the folder as name. A file that lies in its
+  // place already is left alone and counts as copied.
+  bool Copy(const std::string& from, const std::string& name) {
+    const std::string to = m_Folder + name;
+    if (IsSameFile(from, to)) return true;
+    if (!m_Staging.Made()) return false;
+    // A rename would also replace a write-protected file: refuse it here.
+    struct stat before;
+    const bool replaces = stat(to.c_str(), &before) == 0;
+    if (replaces && access(to.c_str(), W_OK) != 0) return false;
+    // One fixed name, as the package's own may hold a '/'.
+    const std::string staged = m_Staging.Path() + "/copy";
+    if (CopyFile(from, staged) &&
+        (!replaces || chmod(staged.c_str(), before.st_mode & 0777) == 0) &&
+        std::rename(staged.c_str(), to.c_str()) == 0)
+      return true;
+    std::remove(staged.c_str());
+    return false;
+  }
+
+ private:
+  std::string m_Folder;   // with its trailing slash; m_Staging is made from it
+  CTempFolder m_Staging;  // inside m_Folder: a rename stays on one file system
+};
+
 }  // namespace
 
 int CGraphicsManager::CopyLODXFile(const char* path, const char* folder) {
   std::string home, file;
   if (!folder || !SplitPath(path, &home, &file) || !IsCompressed(path)) return -1;
-  CTempFolder temp;
+  CTempFolder temp(TempBasePath());
   if (!temp.Made()) return -1;
   UnCompressAllFiles(temp.Path().c_str(), path, nullptr);
   std::vector<std::string> levels;
   if (!ReadLevels(temp.Path(), &levels)) return -1;
-  int result = CopyFile(path, std::string(folder) + "/" + file) ? 0 : -1;
+  CFolderCopier copier(folder);
+  int result = copier.Copy(path, file) ? 0 : -1;
   for (const std::string& level : levels) {
     if (!IsPlainFileName(level.c_str())) {
       OrvLog("level-of-detail package %s: level file \"%s\" refused\n", file.c_str(), level.c_str());
       result = -1;
       continue;
     }
-    if (!CopyFile(home + "/" + level, std::string(folder) + "/" + level)) result = -1;
+    if (!copier.Copy(home + "/" + level, level)) result = -1;
   }
   return result;
 }
